Calling broadcastMessage with no arguments, or with a first argument that is not a string, currently sends a message with the empty name. A listener that has a function stored under the empty name then gets called, although the script named no message. If this happens during another broadcast, the stray call also takes a place in the queue. Such calls should do nothing, whether they are made directly or from inside a running broadcast. A broadcast whose name is a string, including an explicitly passed empty string, must keep being delivered with its arguments as it is today.

The first argument of a broadcast names the message, and the remaining arguments go to the listeners. At present nothing checks that the name exists. message_name returns the text of a string value and an empty rt_string for any other kind. When a call has no arguments at all, broadcast adds one undefined as_value so that notify_values has a values[0] to read. Both routes end in the same place: a missing or unusable name becomes the empty name, and delivery goes ahead.

That would be harmless if the empty name could never match a method, but it is an ordinary member name in script. A listener can be given a function with an expression such as o[""] = f, and the listener list calls the named method on each member that has one. So "no name" and "the name is the empty string" have to be kept apart, and the present code merges them before notify_values does its work.

Take a listener o with a function f under the empty name. Today broadcastMessage() turns into one undefined value, message_name gives the empty text, and f is called with no arguments. broadcastMessage(5, 7) likewise loses the 5, produces the empty name and calls f with 7. With the new check, both calls return before any value is collected, and f does not run. broadcastMessage("", 7) still passes, because its first argument is a string, so f is still called with 7. broadcastMessage("onChange", 7) also passes the check and is delivered under its own name.

I put the decision in a small predicate, names_message, which asks for at least one argument and a string in the first position. The order of its two conditions matters: call.arg(0) reads a slot of the environment's stack, and with nargs equal to 0 that slot does not belong to this call. For the same reason broadcast must ask the predicate only after its existing test for a missing environment.

The check also has to come before the m_busy branch. If it sat in notify_values, a nameless call made by a listener would still be queued, would raise m_pending, and would be thrown away only when its turn came. It could then push the queue towards k_max_pending and cause a properly named message to be dropped. Checked up front, it takes no place in the queue, and a nameless call made while the queue is full no longer produces the log line about a dropped message. That is a small visible difference, and I think it is the right one, since no message is lost.

Two alternatives are suggested by the code itself. One is to skip delivery whenever the name is empty, but that would also silence a script that passes "" on purpose, and the value's kind is available to tell the cases apart. The other is to convert the argument to text, so that 5 would call a method named "5". The present comment says that such names are deliberately not converted, and conversion would start calling methods that are not called today, so I leave that rule in place.

Once every call that goes further has a string name, the undefined placeholders serve no purpose. The direct path and the queued path each add one when their array is empty, and both can go: the arguments copied from the call include the name at index 0. message_name can go as well, and notify_values can take the text straight from values[0] with to_tu_string. I keep the local rt_string copy there, so how the name is held during delivery does not change.

A test should give a listener a counting function under the empty name and call broadcastMessage with no arguments, with undefined, with a number and with an object, expecting a count of 0 each time. Passing "" should bring the count to 1 and hand over the arguments. A second case should make the nameless call from inside a handler and follow it with a named broadcast, checking that only the named one arrives after the handler returns.

@@ -3,7 +3,8 @@
  * Initializing an object stores a fresh list in its "_listeners" member, and the methods find the
  * list there again on each call. A message is delivered with its arguments on the environment's
  * stack; one sent while another is being delivered joins a queue, which the outermost broadcast
- * empties in order before it returns.
+ * empties in order before it returns. A broadcast whose first argument is missing or is no string
+ * names no message and is ignored, whether or not another one is being delivered.
  */
 #include "flash/player/flint_broadcaster.h"
 
@@ -29,10 +30,12 @@
     return cast_to<as_listener>(member.to_object());
 }
 
-// A message name that is no string becomes the empty name instead of being converted.
-rt_string message_name(const as_value& value)
-{
-    return value.is_string() ? value.to_tu_string() : rt_string();
+// Whether the call names a message: its first argument is there and is a string. Another kind of
+// value is not converted, and it does not stand for the empty name either, because a script can
+// store a method under that name. The call must have an environment, since its arguments lie there.
+bool names_message(const fn_call& call)
+{
+    return call.nargs >= 1 && call.arg(0).is_string();
 }
 
 } // namespace
@@ -74,7 +77,8 @@
 
 void as_listener::notify_values(as_environment* env, const as_value* values, int count)
 {
-    const rt_string name = message_name(values[0]);
+    // broadcast lets only calls with a string name through, so values[0] exists and is that string.
+    const rt_string name = values[0].to_tu_string();
     // The stack height is noted before pushing and restored at the end, so whatever listeners
     // leave behind is dropped too.
     const int height = env->get_stack_size();
@@ -92,6 +96,10 @@
 {
     // Without an environment there is nowhere to run the listeners.
     if (!call.env)
+        return;
+    // Tested before the queue is looked at, so that a call without a message name takes no place
+    // in it.
+    if (!names_message(call))
         return;
     if (m_busy)
     {
@@ -119,10 +127,7 @@
     array<as_value> values;
     for (int k = 0; k < call.nargs; ++k)
         values.push_back(call.arg(k));
-    // notify_values reads values[0] unconditionally, so a call without arguments gets one
-    // undefined value, which gives an empty message name.
-    if (values.size() == 0)
-        values.push_back(as_value());
+    // The call has at least the message name, which notify_values reads from values[0].
     notify_values(call.env, &values[0], values.size());
     // The busy flag stays set while the queue is drained, so messages sent by these listeners are
     // appended and picked up by this same loop rather than nesting.
@@ -135,8 +140,7 @@
         if (!m_first)
             m_last = nullptr;
         --m_pending;
-        if (node->values.size() == 0)
-            node->values.push_back(as_value());
+        // Only calls that name a message are queued, so the name is in values[0] here too.
         notify_values(call.env, &node->values[0], node->values.size());
         delete node;
     }
